The controller slot tests can pass even when the layer holds one joystick in two slots. The slot rescan test and the test for a controller opened once a slot frees should both fail in that case, because a doubled controller may have displaced another one.

The rescan loop looks up where a joystick ended up by walking the slots and overwriting heldIn at each match. After the walk, heldIn is the highest matching slot, and any lower match is lost. The check after the unplug of B has a similar gap: it compares g_sdlJoystickIDs[1] with e and says nothing about the other three slots.

Take the row for Pad E, which expects slot 3. If EnumController wrote that joystick into slot 0 as well as slot 3, heldIn would first be 0 and then 3, and the comparison with row.slot would pass. EnumController could still return the expected value, and the two controller checks after the loop only look at slots 1 and 2, so they would not notice that slot 0 had been overwritten. With every matching slot collected, the result is {0, 3} against an expected {3}, and the row fails. For correct behaviour the result is {3}, and the row passes as it does today.

I want the lookup to return the full list of slots, not a count next to the last index. A list states both facts in one comparison, and gtest prints both lists on failure, so the message shows which slots are involved. Stopping at the first match would only move the blind spot to the higher slots. The rows can keep their single slot number, with -1 still meaning nowhere. That value has to become an empty list, because a list holding -1 would never match a joystick that no slot holds. The lookup belongs beside the other small helpers, since two tests need it.

A free slot carries the id -1, so the lookup is only meaningful for a real instance id. In the loop, the ASSERT_STREQ on the device name comes first and stops the test if the index names the wrong device. For E, the expected list is {1}, which still includes the present check on slot 1. The layer probably already keeps each joystick in one slot, so both tests should keep passing.

@@ -91,6 +91,15 @@
     vrel::ControllerState marked;
     std::memset(&marked, 0x11 * (slot + 1), sizeof marked);
     return std::memcmp(&vrel::g_sdlControllersState[slot], &marked, sizeof marked) == 0;
+}
+
+// Every slot that holds the joystick, lowest first, so that one held twice
+// shows.
+std::vector<int> slotsHolding(SDL_JoystickID id) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < vrel::kMaxControllers; ++slot)
+        if (vrel::g_sdlJoystickIDs[slot] == id) slots.push_back(slot);
+    return slots;
 }
 
 bool swallowRemovals(const SDL_Event& event) {
@@ -329,10 +338,8 @@
         ASSERT_STREQ(SDL_JoystickNameForIndex(row.deviceIndex), row.name);
         EXPECT_EQ(vrel::EnumController(row.deviceIndex), row.opened);
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(row.deviceIndex);
-        int heldIn = -1;
-        for (int slot = 0; slot < vrel::kMaxControllers; ++slot)
-            if (vrel::g_sdlJoystickIDs[slot] == id) heldIn = slot;
-        EXPECT_EQ(heldIn, row.slot);
+        const std::vector<int> expected = row.slot == -1 ? std::vector<int>{} : std::vector<int>{row.slot};
+        EXPECT_EQ(slotsHolding(id), expected);
     }
     EXPECT_EQ(vrel::g_sdlControllers[1], a);
     EXPECT_EQ(vrel::g_sdlControllers[2], b);
@@ -354,7 +361,7 @@
     log_.clear();
     unplug(1);  // B frees slot 1; E, now device 3, takes it
 
-    EXPECT_EQ(vrel::g_sdlJoystickIDs[1], e);
+    EXPECT_EQ(slotsHolding(e), (std::vector<int>{1})) << "E belongs in the freed slot alone";
     EXPECT_EQ(log_.lines(), (std::vector<LogLine>{info("Device Unplugged [" + std::to_string(b) + "]"), kCreated,
                                                   kNoHaptic, mappingReport(1)}));
     vrel::SDLControllerInit();
